Theme 0 should respect the system's high contrast mode. Today its enabled checked buttons, its separators and the outer frame of floating and popup bars use only the 3D shades and the face colour. High contrast palettes do not promise that those shades stand apart, so captions can drown in the checkerboard and edges can disappear. While the mode is on, these parts should be drawn in the button text colour, and an enabled checked button should stay recognisable while hovered or pressed, without the checkerboard. With the mode off, the theme must look exactly as it does now.

Theme 0 expresses state almost entirely through 3D shades. In DrawRectangle, an enabled checked item gets the checkerboard while it is neither hovered nor pressed, and a sunken frame in every case. EtchedLine draws a shadow and highlight pair, and FillCommandBar outlines floating and popup bars with COLOR_BTNFACE at the top left and COLOR_3DDKSHADOW at the bottom right. None of these places asks whether the user has turned on high contrast mode.

That matters because a high contrast palette is built around pairs such as button text on button face. It gives no promise about how highlight, shadow and face relate to each other. The checkerboard mixes face and highlight pixels, so if highlight is close to the button text colour, a caption merges with half of its own background. The outer bar frame is weak in any palette, since its top and left edges have the same colour as the fill, and in high contrast mode a user needs that boundary most.

I want one colour that is reliable on the face, and COLOR_BTNTEXT is the natural choice because captions already depend on that pair. Draw3dRect takes colour indexes, so passing COLOR_BTNTEXT for both arguments gives a plain one-pixel frame. A small file-local function can do that for all three uses, which keeps the class declaration untouched. Another option is to fill checked buttons with the selection colour, but then their text would also have to switch to COLOR_HIGHLIGHTTEXT. Any theme that replaces only one of the two operations would end up with mismatched text and fill, so I prefer an outline that leaves the text colour alone.

For the condition, I ask the system through SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Comparing colours for equality would miss shades that are nearly the same, and a contrast threshold could alter ordinary schemes. I make the query when drawing rather than storing the answer, because a stored flag would need its own refresh and could go stale. The cost is one parameter query per floating or popup bar fill, separator or enabled checked item, which should be small next to the drawing itself. If the query fails, the answer is FALSE and the normal look applies.

Take an enabled checked button at (0, 0, 24, 22), not hovered, in a palette where face is black and both highlight and button text are white. At present it gets a black and white checkerboard under a white caption, then the sunken frame on its outer edge. In high contrast mode it will get no checkerboard, a white outline at (1, 1, 23, 21) and the same sunken frame around it. The outline does not depend on bSelected or bPressed, so hovering no longer leaves the sunken frame as the only sign of the checked state.

For a separator, take EtchedLine from (36, 2) to (38, 24). Today the left column is mostly shadow and the right one mostly highlight. Since the rectangle is only two pixels across, a frame with the same colour on all sides covers it completely, so in high contrast mode it becomes a solid line in the button text colour. The position and thickness stay the same, so no measuring has to follow.

In FillCommandBar, only the outer frame changes. The rectangle is still deflated by one pixel and the raised frame still goes inside it, while docked bars keep their present branch. The comment above the function speaks of a dark outer frame, which is not true of a light text colour on a dark face, so it has to mention the high contrast case. Disabled checked items take the earlier branch in DrawRectangle and keep their sunken frame.

A test should pin down that with the mode off the checkerboard, the etched pair and the two-colour bar frame are unchanged. With the mode on, it should sample the inner outline of a checked button both idle and hovered, both columns of a separator, and all four edges of a popup bar. Such a test has to switch a system-wide setting and restore it afterwards. A repaint when the user toggles the mode probably comes with the usual handling of system setting changes, but that still has to be checked.

@@ -19,6 +19,20 @@
 
 // Only pressed values 2 and 3 count as held down; 1 does not.
 BOOL IsPressedDown(int nPressed) { return nPressed == 2 || nPressed == 3; }
+
+// Whether the user has turned on the system's high contrast mode. Its palettes promise that button
+// text stands out from the face, but not that the 3D shades do. A failed query counts as off.
+BOOL IsHighContrast() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A one-pixel frame in the button text colour, the high contrast stand-in for the 3D shades.
+void DrawTextFrame(CKLVPaintManager& paintManager, CDC* pDC, CRect rc) {
+    paintManager.Draw3dRect(pDC, rc, COLOR_BTNTEXT, COLOR_BTNTEXT);
+}
 
 }  // namespace
 
@@ -74,8 +88,12 @@
     }
     if (bChecked) {
         // A checked button shows the checkerboard only while neither hovered nor pressed, and is
-        // sunken in every case.
-        if (!bSelected && !bPressed) FillCheckerboard(pDC, rc);
+        // sunken in every case. In high contrast mode the checkerboard would swallow the caption,
+        // so an outline just inside the sunken frame marks the button instead, hovered or not.
+        if (IsHighContrast())
+            DrawTextFrame(*this, pDC, CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1));
+        else if (!bSelected && !bPressed)
+            FillCheckerboard(pDC, rc);
         Sunken(pDC, rc);
     } else if (bPopuped || IsPressedDown(bPressed)) {
         Sunken(pDC, rc);
@@ -126,7 +144,8 @@
 }
 
 // The bar is filled with the face colour first. Floating and popup bars then get a dark outer
-// frame with a raised frame inside it; docked bars are raised unless flat.
+// frame with a raised frame inside it; docked bars are raised unless flat. In high contrast mode
+// the outer frame has the button text colour on all four sides.
 void CKLVPaintManagerTheme0::FillCommandBar(CDC* pDC, CKLVCommandBarFace* pBarFace) {
     CKLVCommandBar* pBar = KLVTheme::BarOf(pBarFace);
     CRect rc;
@@ -134,7 +153,10 @@
     Rectangle(pDC, rc, -1, COLOR_BTNFACE);
     const int nPosition = pBar->GetPosition();
     if (nPosition == CKLVCommandBar::barFloating || nPosition == CKLVCommandBar::barPopup) {
-        Draw3dRect(pDC, rc, COLOR_BTNFACE, COLOR_3DDKSHADOW);
+        if (IsHighContrast())
+            DrawTextFrame(*this, pDC, rc);
+        else
+            Draw3dRect(pDC, rc, COLOR_BTNFACE, COLOR_3DDKSHADOW);
         rc.DeflateRect(1, 1);
         Raised(pDC, rc);
     } else if (!IsFlatToolBar(pBar)) {
@@ -173,6 +195,11 @@
 }
 
 void CKLVPaintManagerTheme0::EtchedLine(CDC* pDC, int x0, int y0, int x1, int y1) {
+    // In high contrast mode the line is solid: a frame two pixels across has no inside left to show.
+    if (IsHighContrast()) {
+        DrawTextFrame(*this, pDC, CRect(x0, y0, x1, y1));
+        return;
+    }
     // A 3D rect with shadow at the top left and highlight at the bottom right, two pixels across,
     // reads as an etched groove.
     Draw3dRect(pDC, CRect(x0, y0, x1, y1), COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
